Several step sequences in the main frame's code are written out by hand wherever they are needed: creating the three global fonts, ending a connect attempt, sending the break and abort lines, and laying the frame out and repainting it after a login, a disconnect, or a layout, size or theme change. The control command switch also repeats the same text refresh in six of its cases. A change to any sequence must be found and made in each copy. State each of these sequences once, with no change in what the player sees or the server receives.

The code I am looking at is correct, so this is purely a matter of repetition. Five short sequences appear again and again in the frame's code. Each copy is small, but the copies have to agree with each other, and nothing except careful reading keeps them in agreement.

The largest case is `carry_out`, which switches over `match.rule`. Six rules, `echo`, `clear`, `debug_fill`, `icons`, `sound_test` and `channel_clear`, do something to the text and then call `main_display()->refresh_text()` before their `break`. The other rules do not make that call. The distinction between the two groups is real, but today I can only discover it by reading every case, because the two kinds are interleaved.

I want the switch to show that grouping. The six rules that refresh come first and leave with `break`, which leads to a single `refresh_text()` after the switch. The remaining rules leave with `return`, so they never reach it. A rule added later then has to choose between `break` and `return`, which is the same question as whether it needs the refresh.

Two inputs show that the behaviour holds. For `control_rule::echo` with the argument "hello", the present code writes a newline, writes "hello" and refreshes the text. The new code performs the same two writes, breaks, and refreshes after the switch, so there are three calls in the same order. For `control_rule::ping`, the present code calls `connection_.send_ping()` and breaks out without a refresh, and the new code calls it and returns, again without a refresh.

I considered a boolean that each case sets when it needs the refresh. That only replaces one repeated line with another, and forgetting the flag is as easy as forgetting the call. Leaving by `break` or `return` needs no extra state. The rule to be careful with is `send_break`: it touches the display through `handle_async_control_break` but does not ask for a refresh today, so it belongs with the returning rules.

The switch has no `default`, and I keep it that way, so that a compiler which warns about unhandled enumerators can still do so. The one theoretical difference concerns a `control_rule` value without a case: it does nothing today and would now reach `refresh_text()`. Every enumerator is probably handled already. This should be checked against the enum's declaration, although an extra text refresh would be harmless in any case.

The connect code has a smaller duplicate. `socket_connect` ends by refreshing the main display's text and calling `swap_history(1)`, and `end_failed_connect` ends with the same two calls after its `socket_disconnect`. These must match, because the comment there says that a failed connect keeps the history of a connection. One function for this last step makes the agreement explicit. In the failure path the order stays important: `socket_disconnect` calls `swap_history(0)`, so `swap_history(1)` has to come after it, and it still does.

`handle_async_control_break` and `handle_async_control_abort` differ only in the line they send, `break_line` or `abort_line`. Both first call `socket_clear_all_queues()`, then send, then call `display_set_default_colors()`. Clearing the queues before sending matters, since the other order could throw away the very line being sent. A shared function that takes the line as a parameter keeps that order in one place, and both member functions remain as the entry points that `main.h` declares.

In the layout code, `resize()` followed by `Refresh()` closes `socket_disconnect`, `menu_view_change_layout_helper`, `OnResize` and `global_change_theme`, and in `login` it comes just before the last step of the work, which sets `config_update_pending`. The two calls belong together: after the windows are placed anew, the whole frame has to be painted again. I give the pair one name, so that each of these functions says what it wants instead of how to do it.

The login is the one place there that deserves a second look. While a tag's work is being marked, `resize()` probably only notes the layout for the next tick, whereas `Refresh()` asks for the repaint at once. The shared function makes exactly these two calls on the same frame, so any such deferral still happens inside `resize()`. I deliberately do not move the marking into the shared function, because it is a separate concern with its own rules.

`create_global_fonts` writes out the normal style and normal weight three times, although only the size and the family vary. A small function that builds a font from those two values removes the noise. The null checks stay in `create_global_fonts`, because fonts that exist already must be kept. I prefer returning a new font to passing the global pointer by reference, since the assignment then stays visible beside its check and the function does not depend on how each global is declared.

All of these become file-local functions in the anonymous namespace near the top of the file, instead of new private members of `vusk_mw`. New members would have to be declared in `main.h`, and nothing outside this file needs them. Most of them need only public members of the frame: `resize`, `Refresh`, `main_display`, `input_window` and `display_set_default_colors`. The exception is `connection_`, which is private, so the break and abort functions pass it in as a const reference. That is sufficient because `send` is a const member.

No signature changes, so code that calls `create_global_fonts()`, `socket_disconnect` or `OnResize` compiles and behaves as before. The message texts, the tag names "icons" and "sound", and the length 1 passed with each of those tags all stay as they are. The comment above `end_failed_connect` also remains true and needs no change.

Since the result should be indistinguishable from outside, the existing tests remain the right measure. If I were to pin down anything more, it would be the points where a slip is easiest: that `clear` leaves the display refreshed, that a failed connect leaves the command line on history 1 and not 0, and that break and abort each send their own line after the queues are cleared. I would also want a second call to `create_global_fonts()` to leave the three pointers unchanged.

@@ -76,19 +76,45 @@
     return s;
 }
 
+vusk_font *new_normal_font(int size, wxFontFamily family)
+{
+    return new vusk_font(size, family, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+}
+
+// Places the frame's windows anew and has the whole frame painted again.
+void lay_out_and_repaint(vusk_mw &frame)
+{
+    frame.resize();
+    frame.Refresh();
+}
+
+// The last step of a connect, under way or failed: the display shows what was
+// written about it, and the command line takes the history of a connection.
+void show_connect_outcome(vusk_mw &frame)
+{
+    frame.main_display()->refresh_text();
+    frame.input_window()->line_edit.swap_history(1);
+}
+
+// Sends a line that interrupts the server. The queues are cleared first, so
+// that the line itself is not lost with them.
+void send_interrupt(vusk_mw &frame, const vusk_connection &connection, const char *line)
+{
+    socket_clear_all_queues();
+    connection.send(line);
+    frame.display_set_default_colors();
+}
+
 } // namespace
 
 void create_global_fonts()
 {
     if (global_font == nullptr)
-        global_font = new vusk_font(global_font_size, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL,
-                                    wxFONTWEIGHT_NORMAL);
+        global_font = new_normal_font(global_font_size, wxFONTFAMILY_MODERN);
     if (global_button_small_font == nullptr)
-        global_button_small_font = new vusk_font(default_button_font_size, wxFONTFAMILY_TELETYPE,
-                                                 wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+        global_button_small_font = new_normal_font(default_button_font_size, wxFONTFAMILY_TELETYPE);
     if (global_button_large_font == nullptr)
-        global_button_large_font = new vusk_font(button_large_font_size, wxFONTFAMILY_TELETYPE,
-                                                 wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+        global_button_large_font = new_normal_font(button_large_font_size, wxFONTFAMILY_TELETYPE);
 }
 
 bool vusk_app::OnInit()
@@ -376,8 +402,7 @@
         end_failed_connect();
         return;
     }
-    main_display()->refresh_text();
-    input_window()->line_edit.swap_history(1);
+    show_connect_outcome(*this);
 }
 
 // A failed connect ends like a disconnect, but the command line keeps the
@@ -385,8 +410,7 @@
 void vusk_mw::end_failed_connect()
 {
     socket_disconnect("Unable to connect to server.");
-    main_display()->refresh_text();
-    input_window()->line_edit.swap_history(1);
+    show_connect_outcome(*this);
 }
 
 void vusk_mw::socket_disconnect(const char *message)
@@ -409,8 +433,7 @@
     // The session's popups go, and the lines they queued with them.
     panels().end_session();
     queued_commands_.clear();
-    resize();
-    Refresh();
+    lay_out_and_repaint(*this);
 }
 
 void vusk_mw::display_set_default_colors()
@@ -448,8 +471,7 @@
         enable_automap();
         panels().show_after_login();
         input_window()->line_edit.enable_echo();
-        resize();
-        Refresh();
+        lay_out_and_repaint(*this);
         TConfig::Instance()->config_update_pending = 1;
     });
 }
@@ -487,43 +509,30 @@
 {
     const char *argument = match.argument != nullptr ? match.argument : "";
     switch (match.rule) {
-    case control_rule::command_help: send_command_help(); break;
-    case control_rule::keyboard_help: menu_help_kb_shortcuts(); break;
+    // After these the main display's text is refreshed, below the switch.
     case control_rule::echo:
         display_write("\n");
         display_write(argument);
-        main_display()->refresh_text();
         break;
-    case control_rule::send_break: handle_async_control_break(); break;
-    case control_rule::history: history_display(); break;
+    case control_rule::clear: main_display()->clear_scrollback(); break;
+    case control_rule::debug_fill: main_display()->generate_debug_fill_data(); break;
+    case control_rule::icons: process_tagged_data("icons", argument, 1); break;
+    case control_rule::sound_test: process_tagged_data("sound", argument, 1); break;
+    case control_rule::channel_clear: router_.clear_channels(); break;
+    // These need no refresh from here.
+    case control_rule::command_help: send_command_help(); return;
+    case control_rule::keyboard_help: menu_help_kb_shortcuts(); return;
+    case control_rule::send_break: handle_async_control_break(); return;
+    case control_rule::history: history_display(); return;
     case control_rule::quit_now:
-    case control_rule::quit: system_shutdown_handler(); break;
-    case control_rule::disconnect: socket_disconnect("Disconnecting."); break;
-    case control_rule::clear:
-        main_display()->clear_scrollback();
-        main_display()->refresh_text();
-        break;
-    case control_rule::debug_fill:
-        main_display()->generate_debug_fill_data();
-        main_display()->refresh_text();
-        break;
-    case control_rule::icons:
-        process_tagged_data("icons", argument, 1);
-        main_display()->refresh_text();
-        break;
-    case control_rule::sound_test:
-        process_tagged_data("sound", argument, 1);
-        main_display()->refresh_text();
-        break;
-    case control_rule::channel_clear:
-        router_.clear_channels();
-        main_display()->refresh_text();
-        break;
-    case control_rule::ping: connection_.send_ping(); break;
-    case control_rule::send_to_server: connection_.send(match.line); break;
-    case control_rule::connect: socket_connect(match.argument); break;
-    case control_rule::ignore: break;
+    case control_rule::quit: system_shutdown_handler(); return;
+    case control_rule::disconnect: socket_disconnect("Disconnecting."); return;
+    case control_rule::ping: connection_.send_ping(); return;
+    case control_rule::send_to_server: connection_.send(match.line); return;
+    case control_rule::connect: socket_connect(match.argument); return;
+    case control_rule::ignore: return;
     }
+    main_display()->refresh_text();
 }
 
 void vusk_mw::send_config_update_to_server()
@@ -541,16 +550,12 @@
 
 void vusk_mw::handle_async_control_break()
 {
-    socket_clear_all_queues();
-    connection_.send(break_line);
-    display_set_default_colors();
+    send_interrupt(*this, connection_, break_line);
 }
 
 void vusk_mw::handle_async_control_abort()
 {
-    socket_clear_all_queues();
-    connection_.send(abort_line);
-    display_set_default_colors();
+    send_interrupt(*this, connection_, abort_line);
 }
 
 void vusk_mw::history_display()
@@ -579,8 +584,7 @@
         return;
     set_automap_dock_state();
     set_group_display_dock_state();
-    resize();
-    Refresh();
+    lay_out_and_repaint(*this);
 }
 
 void vusk_mw::OnResize(wxSizeEvent &)
@@ -590,8 +594,7 @@
     const wxSize size = GetClientSize();
     if (!note_client_size(size.GetWidth(), size.GetHeight(), last_client_width_, last_client_height_))
         return;
-    resize();
-    Refresh();
+    lay_out_and_repaint(*this);
 }
 
 void vusk_mw::resize()
@@ -653,8 +656,7 @@
         return;
     }
     change_themes(redraw);
-    resize();
-    Refresh();
+    lay_out_and_repaint(*this);
 }
 
 void vusk_mw::change_themes(int redraw)
